Spot lights are matched to objects without regard to their cone. A spot light with no distance falloff is marked as affecting an object that lies directly behind it, and its reported intensity there is as high as for an object in the middle of the beam. Such a light can take a place among an object's lights that a light really shining on it should have. A spot light whose cone misses an object's bounding sphere should not count as affecting it, and one that only grazes it with its soft edge should weigh less. Directional and point lights must behave as before.

prepareForObject decides whether a light reaches an object, and intensityAt says how strongly. Once the light is in the object's space, prepareForObject sets m_affectsObject to 1 straight away when there are no valid bounds or when m_falloffType is 0. Nothing at that point asks what kind of light it is, so a spot light with falloff 0 is accepted wherever it points.

intensityAt has the same gap. It starts from m_intensity, returns it unchanged without bounds, and otherwise goes on with a distance and a range. The direction of the light plays no part in those values, although toObjectSpace has just been called for the object.

This matters because of how the scene uses the two answers. The renderer calls prepareForObject for an object's mesh, stores the light with its intensityAt value in a list, and later binds lights into numbered slots with bindShaderLight. There are eight slots per kind, and the stored value is probably what orders the list. A spot light facing away can therefore displace one that actually lights the object.

The device light already defines what the cone means. updateDeviceLight turns the half-angles m_coneAngle and m_edgeAngle into a full inner angle Theta and a full outer angle Phi, so 0.5236 and 0.0873 give 0.8727 and 1.0472. In Direct3D 9 the spot factor is 1 inside the inner cone, 0 outside the outer one, and a ratio of cosine differences in between, raised to the light's falloff exponent. I use that ratio with an exponent of 1 to weigh objects, and I leave a comment beside Theta so that the two readings of the angles stay in step.

An object is a sphere here and not a point, so I want the brightest factor anywhere on that sphere. Seen from the light, the sphere covers a cone of directions around its centre whose half-angle is the arcsine of radius over distance. Subtracting this from the angle between the light's axis and the centre gives the smallest angle at which the light can hit the sphere. angleToSphere returns that value, clamped at 0. It also returns 0 when the light sits inside the sphere or when the axis has no length, and both cases lean towards keeping the light.

The obvious shortcut is to use m_localPosition and m_localDirection, because they are already in the space of the bounds. I decide against it because the object's inverse matrix can contain a non-uniform scale, which changes angles. With a scale of 4 along z, the object-space direction (1, 0, 1), at 45 degrees to z, is (1, 0, 4) in the world, which is about 14 degrees. A cone test in object space could then drop a light that really hits the object.

So the test runs in world space, with the centre transformed by the object's matrix and the radius enlarged by the matrix's greatest stretch. The longest axis row would be enough for a single scaled object, but a scaled parent above a rotated child can shear the axes, and then the longest row may be too short. maxStretch instead takes the root of the largest absolute row sum of the matrix times its transpose. That equals the longest row when the axes are orthogonal and is never below the true stretch otherwise, so the sphere can only come out too large.

The axis needs some care too. The device light takes its Direction from the world matrix without the view axis, while bindShaderLight uses the matrix that includes it. The two agree for the default m_viewAxis of 2, whose matrix is the identity. For the other values I follow the renderer's m_fixedFunction switch, so that the cone test aims the same way as the light that is drawn. I assume that this switch also decides which of the two paths draws the scene, and that is worth checking in the scene code.

In prepareForObject the cone check sits directly after toObjectSpace and before the falloff branch, so it applies to a spot light of any falloff type. When the factor is 0 the function returns the length it has just computed and leaves m_affectsObject at the 0 it was given at the start. A caller that reads the length still gets the same number as before. Without valid bounds there is no sphere to test, so the light is accepted as it is today.

In intensityAt the factor multiplies the intensity before the falloff is applied, so it combines with whichever falloff follows. I apply it only with an object and valid bounds. A null object means that the caller relies on the local position from an earlier call, and there is no matrix with which to place the sphere in the world, so that case keeps its present value.

Take a spot light at the origin aiming along +z, with the default angles, intensity 1 and falloff 0, and an unscaled object of radius 1 centred at (0, 0, -10). Today m_affectsObject becomes 1 and intensityAt returns 1. With the cone test, the angle to the centre is 3.1416 and the sphere covers 0.1002, so the nearest angle is about 3.041. That is past the cone's 0.5236, so the light is left out and intensityAt returns 0.

For the soft edge, move the object to (6, 0, 10) with radius 0.5. The centre lies 0.5404 off the axis and the sphere covers 0.0429, which leaves 0.4975. That falls between the inner angle of 0.4363 and the outer 0.5236. The light still affects the object, but its weight drops from 1 to about 0.32. An object straight ahead on the axis keeps its weight of 1.

The angles themselves can be awkward. An edge angle of 0 makes the inner and outer cones equal, and every angle inside the cone then returns 1 before any division. An edge wider than the cone would make the inner angle negative, so I clamp it at 0. For a cone so narrow that both cosines round to the same number, the difference is 0 and the factor is 1, which avoids a NaN in the light list.

Tests should pin down the object behind the light, the one on the axis and the one in the soft edge, each through both m_affectsObject and intensityAt. A non-uniformly scaled object that the beam just touches should still be accepted, and so should a light inside the sphere. The same placements with a point light and a directional light should give what they give today, because the factor for those types is always 1. The existing intensity cases by falloff and distance should hold as long as their lights are not spot lights turned away from the object, which still has to be checked.

@@ -4,6 +4,8 @@
  * bindShaderLight. setup must run first, and only once, because it fixes the device light's type
  * and constant terms and makes the lens flare and the shadow-map render target. toObjectSpace
  * writes m_localPosition and m_localDirection, which prepareForObject and intensityAt then read.
+ * Both also weigh a spot light by its cone, through coneFactor, which works in world space because
+ * an object's scale would distort the cone's angles in object space.
  * All colour paths go through getColor, which can swap the animated colour of a point light for a
  * palette entry that changes with each time step.
  */
@@ -61,6 +63,26 @@
     return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
 }
 
+double dotProduct(const Vector3& a, const Vector3& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// An upper bound on how much the upper 3x3 lengthens a vector: the root of the largest absolute row
+// sum of m times its transpose. It is exact while the axes are orthogonal, so scales of 1, 3 and 2
+// give 3, and it is never too small when a scaled parent shears them.
+double maxStretch(const Matrix4& m)
+{
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0.0;
+        for (int other = 0; other < 3; ++other)
+            sum += std::fabs(dotProduct(row(m, r), row(m, other)));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
 void put3(float* out, const Vector3& v)
 {
     out[0] = v.x;
@@ -73,6 +95,49 @@
     auto* map = new RenderTexture(renderer, "ShadowMapTex", size, size);
     map->create();
     return map;
+}
+
+// The smallest angle in radians, seen from the apex, between the axis and any point of the sphere.
+// It is 0 when the axis meets the sphere, when the apex lies inside it and when the axis has no
+// length.
+double angleToSphere(const Vector3& apex, const Vector3& axis, const Vector3& center, double radius)
+{
+    const Vector3 toCenter = center - apex;
+    const double distance = toCenter.length();
+    const double scale = distance * axis.length();
+    if (distance <= radius || scale == 0.0)
+        return 0.0;
+    const double cosine = std::clamp(dotProduct(toCenter, axis) / scale, -1.0, 1.0);
+    // From the apex the sphere covers asin(radius / distance) to each side of its centre.
+    return std::max(std::acos(cosine) - std::asin(radius / distance), 0.0);
+}
+
+// The brightest a spot light's cone gets anywhere on the object's bounding sphere: 1 inside the
+// inner cone, 0 outside the outer one, and the device's ratio of cosines in between. Lights of the
+// other types have no cone and always give 1.
+float coneFactor(Light& light, SceneObject* object, const BoundingBox& bounds, double time)
+{
+    if (light.m_lightType != 2)
+        return 1.0f;
+    // The device light shines along the plain world z axis, a shader light along the one turned by
+    // the view axis.
+    const bool withViewAxis = light.m_renderer && !light.m_renderer->m_fixedFunction;
+    const Matrix4 aim = light.getMatrix(time, withViewAxis);
+    const Matrix4 toWorld = object->getMatrix(time, true);
+    const double angle = angleToSphere(row(aim, 3), row(aim, 2), transformPoint(bounds.m_center, toWorld),
+                                       bounds.m_radius * maxStretch(toWorld));
+
+    const double cone = light.m_coneAngle.evaluate(time);
+    // An edge wider than the cone leaves no inner cone.
+    const double inner = std::max(cone - light.m_edgeAngle.evaluate(time), 0.0);
+    if (angle >= cone)
+        return 0.0f;
+    // Cone 0.5236, edge 0.0873 and angle 0.4975 give 0.0127 / 0.0403, about 0.32. The span is 0 for
+    // a cone too narrow for its cosines to differ.
+    const double span = std::cos(inner) - std::cos(cone);
+    if (angle <= inner || span <= 0.0)
+        return 1.0f;
+    return float((std::cos(angle) - std::cos(cone)) / span);
 }
 
 } // namespace
@@ -343,7 +408,8 @@
     }
 
     // The device's Theta and Phi are full cone angles: cone 0.5236 and edge 0.0873 give Theta
-    // 0.8727 and Phi 1.0472.
+    // 0.8727 and Phi 1.0472. coneFactor weighs objects by the same two angles as half-angles, so a
+    // change to their meaning here belongs there too.
     const float cone = m_coneAngle.evaluate(time);
     const float edge = m_edgeAngle.evaluate(time);
     m_d3dLight.Theta = 2.0f * (cone - edge);
@@ -376,6 +442,10 @@
         return 0.0f;
 
     const float length = toObjectSpace(object, time);
+    // A spot light whose cone misses the whole sphere does not reach the object, whatever its
+    // falloff. Without valid bounds there is no sphere to test.
+    if (bounds && bounds->m_valid && coneFactor(*this, object, *bounds, time) <= 0.0f)
+        return length;
     if (!bounds || !bounds->m_valid || m_falloffType == 0) {
         m_affectsObject = 1;
         return length;
@@ -393,9 +463,14 @@
     // With a null object, the local position from the previous toObjectSpace call is used.
     if (object)
         toObjectSpace(object, time);
-    const float i = m_intensity.evaluate(time);
+    float i = m_intensity.evaluate(time);
     if (!bounds)
         return i;
+    // A spot light that only grazes the sphere with its soft edge weighs less, and one that misses
+    // it weighs nothing. A null object has no matrix to place the sphere with, so the cone is left
+    // out then.
+    if (object && bounds->m_valid)
+        i *= coneFactor(*this, object, *bounds, time);
     const Vector3 position(m_localPosition[0], m_localPosition[1], m_localPosition[2]);
     const float d = positive(float(bounds->distanceToSphere(position)));
     const float r = positive(m_range.evaluate(time));
